The PDF settings tests check the result of reopening a board unevenly. The save-and-reopen test compares the fields of the snapshot, but only one text of two grid rows and the value lists of two sort levels. The tests for greyed break boxes, an unmarked comment zone, repaired boards and a new board check a few values and never compare the reopened settings as a whole. A setting that shifts on the way could go unnoticed there. Please have these cases compare the settings that the board stores, and also cover saving a dialog in which nothing was changed.

The save-and-reopen test is the one place here where a reloaded snapshot is compared field by field with the one that was saved. It does so through a long run of `EXPECT_EQ` lines written directly in the test body, so no other test can use that comparison. The other cases that save or repair a board look at the few values they are about and stop there.

The long list also has holes. For the field grid it compares `flgNameCol[0].intro` and `flgNameCol[2].shown`, and nothing else of the rows. For the sort levels it compares `flgTri[0]` and `flgTri[1]`, although `flgTri` has four entries. These are the values the test edits, so the list answers whether the edits survive, but not whether the values beside them stay where they were.

Take row 1 of the grid, which the test leaves alone. Suppose a fault in the store writes "q" into that row's `PDFCheckedCOL` while saving row 2. The present checks read "Classe :" from row 0 and "q" from row 2, and both pass. Comparing each row's `pdfCol`, `label`, `intro` and `shown` makes row 1 fail, because the reloaded `shown` is "q" where the saved snapshot has "þ".

The new-board test has a wider hole. After its save and second load it asserts `again.ok` and `again.saves == 0`. That proves that the elements exist and can be read, but says nothing about their values. If a title font saved as 12 points came back as 14, both checks would still pass. With the whole snapshot compared, `cboSizeFont` would hold position 6 instead of 5 and the test would fail on that field.

I therefore move the field list into one function, `expectSameSettings`, in the anonymous namespace near the top. It has to stand there because the repair test comes earlier than the store tests and needs it too. The save-and-reopen test then makes one call, and the field values it compared before are still compared. `chkSousLabel` and `chkTextIntro` were compared with a literal 0; they are now compared with the saved snapshot, in which the editing helper sets both to 0.

An `operator==` on `PdfExportSettings` would be the other obvious route, but it belongs in the header and would serve only the tests. It would also report a single "not equal" for some fifty fields. Separate `EXPECT_EQ` lines name the field that differs and show both values, which matters when a save disturbs just one of them.

Some fields have to stay out of the comparison. The settings header says that `cboFormat` and `cboPagesPaires` are not stored, so a reload cannot be expected to return them. The file name, the target folder and the two picture paths depend on files around the board rather than on the document alone. The store may also fill `Chemin_Logo` with the stored path, while a load probably drops a picture that no longer exists. I say this in the comment above the function, so that the omissions read as deliberate.

The grid rows need an index, so the function asserts that both grids have the same size before it walks them. `ASSERT_EQ` in a void function returns from that function only. For that reason I put the grid last: a wrong row count then does not hide the results of the other fields.

In the repair test, the second load is currently checked only for `ok`, the element count and unchanged file bytes. I keep its result and compare it with the first load's settings, and I also expect `again.saves` to be 0. The first load reads the settings it has just made, and the second finds them in the document, so the two snapshots should agree. If a created element held one value while the control showed another, the user would see different settings at the next opening, and the present checks would miss it.

For the break boxes, the existing loop checks that the three new-line elements hold "1", "0" and "0". I add the view from the other side. Boxes 0 and 3 were saved greyed, with the value 2, and they must show as 0 after reopening, so the expected `chkTri` is {0, 1, 0, 0}. The expectation is a copy of the saved snapshot with that one member replaced, so any other difference fails as well.

The unmarked comment zone works in the same way. The board keeps its own "6" in `PDFCOMMENTAIRES_Alignment` because the snapshot has no position to write. The present check reads that text and the "kept" sort order from the document. The new lines reload the board and expect `picAlign` to be 6 with everything else as saved. I place this before the part about option items, which then changes the document again.

One ordinary use is checked only for a few values: opening the dialog and confirming it with nothing changed. The load can show a fallback for an empty element, so such a save may well change the document the first time, and I do not claim otherwise. The test expects that no element is reported missing, that the settings come back as they were shown, and that a second untouched save leaves the document text exactly as the first one made it.

That last comparison uses `toString(-1)` on the same document object, before and after the second save. If the two snapshots agree, the store writes the same values into the same elements, so the text should not move. A value that drifts a little with each save, such as a position rounded the wrong way, would fail here even if each single load looks reasonable.

Failures inside a shared function point to the function's own line, so in the repair loop I add `SCOPED_TRACE(c.what)` to name the damaged part. The other callers make one comparison per test, so the test name is enough to place the failure. The change is confined to the tests, and I have not run them. The new-board comparison is the one I would look at first, since its starting values come from the board builder and not from the fixture.

@@ -20,6 +20,66 @@
 // second parts the pieces of one condition line and stands for a line break inside a stored text.
 const QChar k159(0x0178);
 const QChar k160(0x00A0);
+
+// Compares what a save keeps in the board document, field by field. Left out are the paper format
+// and the even-pages choice, which are not stored, and the file name, the folder and the picture
+// paths, which depend on the files around the board.
+void expectSameSettings(const PdfExportSettings &got, const PdfExportSettings &want)
+{
+    EXPECT_EQ(got.optFormat, want.optFormat);
+    EXPECT_EQ(got.optOrientation, want.optOrientation);
+    EXPECT_EQ(got.cboLargPic, want.cboLargPic);
+    EXPECT_EQ(got.chkEntete, want.chkEntete);
+    EXPECT_EQ(got.optEnteteBadge, want.optEnteteBadge);
+    EXPECT_EQ(got.vsbNbrPicPDF, want.vsbNbrPicPDF);
+    EXPECT_EQ(got.cboAlign, want.cboAlign);
+    EXPECT_EQ(got.vsbMarge, want.vsbMarge);
+    EXPECT_EQ(got.chkSousLabel, want.chkSousLabel);
+    EXPECT_EQ(got.chkTextIntro, want.chkTextIntro);
+    EXPECT_EQ(got.lstListeConditions, want.lstListeConditions);
+    EXPECT_EQ(got.txtEquaCond, want.txtEquaCond);
+    EXPECT_EQ(got.cboTri, want.cboTri);
+    EXPECT_EQ(got.optTri, want.optTri);
+    EXPECT_EQ(got.chkTri, want.chkTri);
+    EXPECT_EQ(got.flgTri, want.flgTri);
+    EXPECT_EQ(got.cboPicTitre, want.cboPicTitre);
+    EXPECT_EQ(got.txtTitre, want.txtTitre);
+    EXPECT_EQ(got.optPosTitre, want.optPosTitre);
+    EXPECT_EQ(got.chkTitre, want.chkTitre);
+    EXPECT_EQ(got.txtTitrePageGarde, want.txtTitrePageGarde);
+    EXPECT_EQ(got.chkLogo, want.chkLogo);
+    EXPECT_EQ(got.txtAdresse, want.txtAdresse);
+    EXPECT_EQ(got.cboSizeLogo, want.cboSizeLogo);
+    EXPECT_EQ(got.chkOption, want.chkOption);
+    EXPECT_EQ(got.cboLink, want.cboLink);
+    EXPECT_EQ(got.picColor, want.picColor);
+    EXPECT_EQ(got.cboFontSel, want.cboFontSel);
+    EXPECT_EQ(got.cboSizeFont, want.cboSizeFont);
+    EXPECT_EQ(got.optPages, want.optPages);
+    EXPECT_EQ(got.txtPages, want.txtPages);
+    EXPECT_EQ(got.chkCartouche, want.chkCartouche);
+    EXPECT_EQ(got.txtCartouche, want.txtCartouche);
+    EXPECT_EQ(got.chkIMAGES_View, want.chkIMAGES_View);
+    EXPECT_EQ(got.sldIMAGE_Width, want.sldIMAGE_Width);
+    EXPECT_EQ(got.txtCommentaires, want.txtCommentaires);
+    EXPECT_EQ(got.optComPos, want.optComPos);
+    EXPECT_EQ(got.picAlign, want.picAlign);
+    EXPECT_EQ(got.chkSendEmail, want.chkSendEmail);
+    EXPECT_EQ(got.cboCol_EMail, want.cboCol_EMail);
+    EXPECT_EQ(got.txtTitreMsgEmail, want.txtTitreMsgEmail);
+    EXPECT_EQ(got.txtCorpsMsgEmail, want.txtCorpsMsgEmail);
+    EXPECT_EQ(got.chkEmail_WithDate, want.chkEmail_WithDate);
+    EXPECT_EQ(got.chkShell, want.chkShell);
+    EXPECT_EQ(got.optShell, want.optShell);
+    // Last, as a wrong number of rows ends the comparison.
+    ASSERT_EQ(got.flgNameCol.size(), want.flgNameCol.size());
+    for (int row = 0; row < got.flgNameCol.size(); ++row) {
+        EXPECT_EQ(got.flgNameCol[row].pdfCol, want.flgNameCol[row].pdfCol) << row;
+        EXPECT_EQ(got.flgNameCol[row].label, want.flgNameCol[row].label) << row;
+        EXPECT_EQ(got.flgNameCol[row].intro, want.flgNameCol[row].intro) << row;
+        EXPECT_EQ(got.flgNameCol[row].shown, want.flgNameCol[row].shown) << row;
+    }
+}
 } // namespace
 
 TEST(PdfSettingsLoad, CompleteBoardLoadsDefaultsWithoutTouchingTheFile)
@@ -289,7 +349,11 @@
         // The second load runs on the repaired document. An unchanged file and element count show
         // that the load finds what it made before; otherwise each opening would add another set.
         const QByteArray saved = b.fileBytes();
-        ASSERT_TRUE(PDF_LoadForm(b.context()).ok) << c.what;
+        const PdfLoadResult again = PDF_LoadForm(b.context());
+        ASSERT_TRUE(again.ok) << c.what;
+        EXPECT_EQ(again.saves, 0) << c.what;
+        SCOPED_TRACE(c.what);
+        expectSameSettings(again.settings, r.settings);
         EXPECT_EQ(b.doc.elementsByTagName(c.tag).size(), c.count) << c.what << ": made once";
         EXPECT_EQ(b.fileBytes(), saved) << c.what;
     }
@@ -432,55 +496,8 @@
     const PdfLoadResult r = PDF_LoadForm(reopened.context());
     ASSERT_TRUE(r.ok) << r.message().toStdString();
     EXPECT_EQ(r.saves, 0);
-    const PdfExportSettings &g = r.settings;
-    EXPECT_EQ(g.optFormat, s.optFormat);
-    EXPECT_EQ(g.optOrientation, s.optOrientation);
-    EXPECT_EQ(g.cboLargPic, s.cboLargPic);
-    EXPECT_EQ(g.chkEntete, s.chkEntete);
-    EXPECT_EQ(g.optEnteteBadge, s.optEnteteBadge);
-    EXPECT_EQ(g.vsbNbrPicPDF, s.vsbNbrPicPDF);
-    EXPECT_EQ(g.cboAlign, s.cboAlign);
-    EXPECT_EQ(g.vsbMarge, s.vsbMarge);
-    EXPECT_EQ(g.flgNameCol[0].intro, s.flgNameCol[0].intro);
-    EXPECT_EQ(g.flgNameCol[2].shown, s.flgNameCol[2].shown);
-    EXPECT_EQ(g.chkSousLabel, 0);
-    EXPECT_EQ(g.chkTextIntro, 0);
-    EXPECT_EQ(g.lstListeConditions, s.lstListeConditions);
-    EXPECT_EQ(g.txtEquaCond, s.txtEquaCond);
-    EXPECT_EQ(g.cboTri, s.cboTri);
-    EXPECT_EQ(g.optTri, s.optTri);
-    EXPECT_EQ(g.chkTri, s.chkTri);
-    EXPECT_EQ(g.flgTri[0], s.flgTri[0]);
-    EXPECT_EQ(g.flgTri[1], s.flgTri[1]); // shown in the descending order it was edited in
-    EXPECT_EQ(g.cboPicTitre, s.cboPicTitre);
-    EXPECT_EQ(g.txtTitre, s.txtTitre);
-    EXPECT_EQ(g.optPosTitre, s.optPosTitre);
-    EXPECT_EQ(g.chkTitre, s.chkTitre);
-    EXPECT_EQ(g.txtTitrePageGarde, s.txtTitrePageGarde);
-    EXPECT_EQ(g.chkLogo, s.chkLogo);
-    EXPECT_EQ(g.txtAdresse, s.txtAdresse);
-    EXPECT_EQ(g.cboSizeLogo, s.cboSizeLogo);
-    EXPECT_EQ(g.chkOption, s.chkOption);
-    EXPECT_EQ(g.cboLink, s.cboLink);
-    EXPECT_EQ(g.picColor, s.picColor);
-    EXPECT_EQ(g.cboFontSel, s.cboFontSel);
-    EXPECT_EQ(g.cboSizeFont, s.cboSizeFont);
-    EXPECT_EQ(g.optPages, s.optPages);
-    EXPECT_EQ(g.txtPages, s.txtPages);
-    EXPECT_EQ(g.chkCartouche, s.chkCartouche);
-    EXPECT_EQ(g.txtCartouche, s.txtCartouche);
-    EXPECT_EQ(g.chkIMAGES_View, s.chkIMAGES_View);
-    EXPECT_EQ(g.sldIMAGE_Width, s.sldIMAGE_Width);
-    EXPECT_EQ(g.txtCommentaires, s.txtCommentaires);
-    EXPECT_EQ(g.optComPos, s.optComPos);
-    EXPECT_EQ(g.picAlign, s.picAlign);
-    EXPECT_EQ(g.chkSendEmail, s.chkSendEmail);
-    EXPECT_EQ(g.cboCol_EMail, s.cboCol_EMail);
-    EXPECT_EQ(g.txtTitreMsgEmail, s.txtTitreMsgEmail);
-    EXPECT_EQ(g.txtCorpsMsgEmail, s.txtCorpsMsgEmail);
-    EXPECT_EQ(g.chkEmail_WithDate, s.chkEmail_WithDate);
-    EXPECT_EQ(g.chkShell, s.chkShell);
-    EXPECT_EQ(g.optShell, s.optShell);
+    // Sort level 2 among them is shown in the descending order it was edited in.
+    expectSameSettings(r.settings, s);
 
     // The board file holds them under the family's names and encodings.
     const QDomDocument f = reopened.doc;
@@ -508,6 +525,23 @@
     EXPECT_EQ(fixture::text(f, "EMAIL_body"), QStringLiteral("Bonjour") + k160 + "Voici le document");
 }
 
+// The dialog confirmed with nothing changed in it: the settings come back as they were shown, and a
+// second such save leaves the document as the first one made it.
+TEST(PdfSettingsStore, UntouchedSettingsComeBackAsTheyWereShown)
+{
+    Board b;
+    PdfLoadResult r = PDF_LoadForm(b.context());
+    ASSERT_TRUE(r.ok) << r.message().toStdString();
+    EXPECT_TRUE(storePdfSettings(b.doc, r.settings, b.ini).isEmpty());
+    const QString stored = b.doc.toString(-1);
+    PdfLoadResult again = PDF_LoadForm(b.context());
+    ASSERT_TRUE(again.ok) << again.message().toStdString();
+    EXPECT_EQ(again.saves, 0);
+    expectSameSettings(again.settings, r.settings);
+    storePdfSettings(b.doc, again.settings, b.ini);
+    EXPECT_EQ(b.doc.toString(-1), stored);
+}
+
 // The break boxes are flags of the board document, as the print dialog stores them: a greyed box
 // (a stored "2" shows so) acts as not ticked and is stored "0", never as "2".
 TEST(PdfSettingsStore, BreakBoxesAreStoredAsFlags)
@@ -525,6 +559,12 @@
     for (int k = 0; k < 3; ++k)
         EXPECT_EQ(fixture::attr(b.doc, "PDFTri_SautLigne", "PDFTriValue_SautLigne", k), QString::fromLatin1(lines[k]))
             << k;
+    // Reopened, the greyed boxes 0 and 3 show as not ticked and no other setting has moved.
+    PdfExportSettings expected = r.settings;
+    expected.chkTri = {0, 1, 0, 0};
+    const PdfLoadResult again = PDF_LoadForm(b.context());
+    ASSERT_TRUE(again.ok) << again.message().toStdString();
+    expectSameSettings(again.settings, expected);
 }
 
 TEST(PdfSettingsStore, DescendingLevelKeepsItsStoredOrderAcrossOpenings)
@@ -619,6 +659,12 @@
     storePdfSettings(b.doc, r.settings, b.ini);
     EXPECT_EQ(fixture::text(b.doc, "PDFCOMMENTAIRES_Alignment"), "6");
     EXPECT_EQ(fixture::attr(b.doc, "HIERARCol", "HIERARValue", 0), "kept");
+    // The snapshot marks no zone, so the dialog reopens with the 6 that the board kept.
+    PdfExportSettings expected = r.settings;
+    expected.picAlign = 6;
+    const PdfLoadResult again = PDF_LoadForm(b.context());
+    ASSERT_TRUE(again.ok) << again.message().toStdString();
+    expectSameSettings(again.settings, expected);
     // Option items 20 and 21 are always written empty.
     b.doc.elementsByTagName("PDFOption").item(19).toElement().setAttribute("PDFOptionValue", "x");
     storePdfSettings(b.doc, r.settings, b.ini);
@@ -660,4 +706,5 @@
     const PdfLoadResult again = PDF_LoadForm(b.context());
     ASSERT_TRUE(again.ok);
     EXPECT_EQ(again.saves, 0);
-}
+    expectSameSettings(again.settings, s);
+}
